The navigation tests check a view's direction through matrix entries, but they do not check the direction code that a port reports for its present view. A port that reported the wrong code, or kept reporting one after the user turned the view, would go unnoticed.

Please cover that read-back. The standard directions should report their own codes in both projections, and pan, zoom and fit should leave the code alone. A turned view should report -1, as should the steps on the way through an animation. With two ports, changing one should leave the other's code as it was.

A view port answers two questions about its direction. One is the view matrix itself, and the other is `GetViewDirection`, which gives the code from 1 to 7 whose rotation the view has now, or -1 when the view looks from no such direction. The navigation tests exercise the first thoroughly and leave the second alone, so I want to close that gap with cases that follow from the documented contract.

`NavDirection` shows the gap best. It asks the engine for a code, then checks the translation entries 5, 6 and -7 and the zoom 40 exactly, and finally counts one redraw. That proves the view went where it was sent. It does not prove that the port can say where it is. If the read-back swapped codes 2 and 3, the case for code 2 would pass today. With a comparison against `c.code` it fails, because the expected value is 2 and the port answers 3.

The natural first step is therefore to ask for the code next to the checks that already exist, wherever a test has just produced a view with a known direction. This costs almost nothing, because the context, the port and the view are already set up. It also ties the answer to the view that the engine really produced, not to one that I write into the matrix by hand.

The right-drag test is the next useful spot. Its first drag of 80 pixels turns the view by 10 degrees, and such a view is no standard direction, so I expect -1. The test then restores `start`, which is the rotation that `Make` leaves behind. That rotation is the identity, whose z axis points at the viewer and whose y axis points up the screen, and this is code 6. Asking again at that point shows that the answer follows the matrix and is not remembered from the last command.

The fit test turns each of the directions 1, 2, 4 and 6 by 0.6 radians about the screen's vertical and then fits the model. Neither the turn nor the fit should yield a standard code. Checking for -1 both before and after the fit catches a fit that silently snaps the view back to the direction chosen last. The window positions of the corners would probably not reveal that, since a snapped view can show every corner too.

The animation test offers a sequence of views with known angles. It runs seven steps over 90 degrees, starting from the top view and ending at the front view. At step 3 the rotation is about 38.6 degrees, so the answer has to be -1, while at step 7 the full 90 degrees are reached and the answer has to be 4. I express this as one conditional expectation inside the existing loop, so that each tick is judged by itself and a failure names the step.

The last step deserves some thought, because its rotation comes out of an interpolation and carries rounding error. The loop itself accepts a deviation of 1e-9 from the expected cosine. I assume that the read-back compares with a tolerance as well, since an exact comparison would probably make it useless after any animated change of direction. That assumption is worth confirming when the test is first run.

Some behaviour has no existing test to lean on, so it needs cases of its own. The first is that the code depends on the rotation alone. I take the rotation of each code from 1 to 7 from `ViewRotation`, ask for the code, then give the matrix the translation 5, 6, -7 and the zoom 40, and ask again. For code 5, both answers have to be 5. A comparison that took in the whole matrix would pass the first question and fail the second.

I run that case for both projections by passing 0 or 1 to `Make`. Both kinds of port share the view matrix convention, so the expected codes are the same. A parameterised fixture suits this better than a loop over projections in one test, because `Make` builds a window and an engine, and calling it twice in one test would replace the window while the old engine still refers to it. `NavDirection` already combines `NavTest` with `WithParamInterface`, so the form is familiar.

The second new case uses the mouse. I start from the bottom view, code 7, because the top view is what `Make` leaves anyway and a drag that lost the direction by resetting the view would go unnoticed there. A pan and a zoom window must keep 7, and a right drag of 80 pixels must give -1. For the pan I also check that the origin moved by 30 in view x, and for the zoom that the scale in `entry[3][3]` became smaller. Otherwise a drag that did nothing would satisfy the test.

The isometric view gets a short case too. Its rotation has irrational entries, unlike the six axis views, so it is the direction most sensitive to how the comparison is done. I select it through the engine, then add a facet, fit with code 0 and call `ZoomAll`. The answer should be 1 after each of these, since both kinds of fit work in the present direction.

`ViewRotation` is the table behind all these codes, so its refusal belongs here as well. It accepts 1 to 7 and fails the assertion "FALSE" otherwise. I test -1, 0 and 8. The value 0 matters most, because `CheangeViewDirection` takes it as the request to fit, while it names no rotation. As in the existing test for unknown codes, I look for the assertion text, so that some other failure is not mistaken for this refusal.

Finally, the direction belongs to a port and not to the engine. With two ports, I set both to the top view, make the second current and ask for the right view. The second must then report 2 and the first still 6. Next I make the first current and ask for the front view, which must give 4 and leave the 2 alone. Setting both matrices first avoids relying on whatever direction a fresh port starts with.

There are two things I deliberately leave unasserted. One is a view rolled about its own line of sight, because I would want to settle what the answer should mean there before pinning it. The other is the smallest turn that counts as leaving a direction, because that depends on a tolerance the contract does not state. The turns I use are 10 degrees and more, far from any sensible limit. The opening comment of the tests lists what they cover, so it should mention the code read back from the view.

@@ -1,6 +1,7 @@
 // Navigation through the engine's mouse handlers in an orthographic port of 400 x 300 (one model unit one pixel
 // from the port's centre): click and rectangle selection, rotation, pan, zoom window, right clicks; the view
-// directions with and without animation (ticks delivered by hand); view animation; layouts and splitter drags.
+// directions with and without animation (ticks delivered by hand) and the direction code read back from the view;
+// view animation; layouts and splitter drags.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -221,8 +222,11 @@
   EXPECT_NEAR(-std::sin(a), m.entry[2][0], 1e-9);
   EXPECT_NEAR(1.0, m.entry[1][1], 1e-9);
   EXPECT_EQ(start.entry[3][3], m.entry[3][3]) << "the zoom stays";
+  EXPECT_EQ(-1, m_port->GetViewDirection()) << "10 degrees off the top view";
   // Back to no rotation, so that the second drag is measured alone and not on top of the first.
   m_port->m_viewMatrix = start;
+  // No rotation is the top view. The code follows the matrix, whoever has set it.
+  EXPECT_EQ(6, m_port->GetViewDirection());
   Drag(1, {200, 150}, {200, 70});  // 80 pixels up: -10 degrees about the view's x axis
   // A turn by t about x has -sin(t) in row 1, column 2, so -10 degrees shows as a positive sine
   // there.
@@ -361,6 +365,8 @@
   EXPECT_EQ(6.0, m.entry[1][3]);
   EXPECT_EQ(-7.0, m.entry[2][3]);
   EXPECT_EQ(40.0, m.entry[3][3]);
+  // The port names the direction it was sent to, whatever the translation and the zoom are.
+  EXPECT_EQ(c.code, m_port->GetViewDirection());
   // Make turns animation off, so the direction is reached at once with a single redraw.
   EXPECT_EQ(redraws + 1, m_wnd->m_redraws);
 }
@@ -433,8 +439,11 @@
     // The turn stands on the left, so it acts after the view, about the screen's vertical. On the
     // right it would turn about the model's y axis.
     m_port->m_viewMatrix = turn * m_port->m_viewMatrix;
+    EXPECT_EQ(-1, m_port->GetViewDirection());
     const int fit = 0;
     m_engine->CheangeViewDirection(&fit);
+    // The fit keeps the turned view and does not go back to the direction chosen before.
+    EXPECT_EQ(-1, m_port->GetViewDirection());
     m_port->SetGLMatrix();
     const GL3D::GLTransform t(m_port);
     for (const Point3d& corner : corners) {
@@ -494,6 +503,83 @@
   }
 }
 
+// ----- the direction read back from the view -----
+
+// The parameter is the projection of the port: 0 perspective, 1 orthographic.
+class NavReadBack : public NavTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NavReadBack, TheCodeComesFromTheRotationAlone) {
+  KESTREL_REQUIRE(Make(400, 300, GetParam()), GL3D::TESTING::ContextError());
+  for (int code = 1; code <= 7; ++code) {
+    SCOPED_TRACE(code);
+    m_port->m_viewMatrix = GL3D::GLViewPortA::ViewRotation(code);
+    EXPECT_EQ(code, m_port->GetViewDirection());
+    // A view that is moved and zoomed still looks from the same direction.
+    m_port->m_viewMatrix.entry[0][3] = 5;
+    m_port->m_viewMatrix.entry[1][3] = 6;
+    m_port->m_viewMatrix.entry[2][3] = -7;
+    m_port->m_viewMatrix.entry[3][3] = 40;
+    EXPECT_EQ(code, m_port->GetViewDirection());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, NavReadBack, ::testing::Values(0, 1));
+
+TEST_F(NavTest, PanAndZoomWindowKeepTheDirectionCodeAndARotationEndsIt) {
+  KESTREL_REQUIRE(Make(), GL3D::TESTING::ContextError());
+  m_wnd->m_model->CreateFacetFromTriangles(Square(-50, -50, 50, 50, 0));
+  // The bottom view, because Make already leaves the top view: a drag that reset the rotation
+  // would not show there.
+  const int bottom = 7;
+  m_engine->CheangeViewDirection(&bottom);
+  Frame();
+  Drag(2, {200, 150}, {230, 110});
+  // The movement is checked as well, so that a drag without effect cannot pass for one that keeps
+  // the direction. The same holds for the zoom below.
+  EXPECT_NEAR(30.0, ToView(m_port->m_viewMatrix, Point3d(0, 0, 0)).x, 1e-6);
+  EXPECT_EQ(bottom, m_port->GetViewDirection());
+  const double zoom = m_port->m_viewMatrix.entry[3][3];
+  m_engine->GetImp().m_modes[0] = GL3D::kMouseZoomWindow;
+  Frame();
+  Drag(0, {190, 140}, {210, 170});
+  // A smaller scale shows less of the model, which is what a zoom window is for.
+  EXPECT_LT(m_port->m_viewMatrix.entry[3][3], zoom);
+  EXPECT_EQ(bottom, m_port->GetViewDirection());
+  Frame();
+  Drag(1, {200, 150}, {280, 150});  // 10 degrees
+  EXPECT_EQ(-1, m_port->GetViewDirection());
+  // Choosing the direction again brings its code back.
+  m_engine->CheangeViewDirection(&bottom);
+  EXPECT_EQ(bottom, m_port->GetViewDirection());
+}
+
+TEST_F(NavTest, TheIsometricViewReadsBackAsItsCodeAndFitsKeepIt) {
+  KESTREL_REQUIRE(Make(), GL3D::TESTING::ContextError());
+  const int iso = 1;
+  m_engine->CheangeViewDirection(&iso);
+  EXPECT_EQ(iso, m_port->GetViewDirection());
+  // A facet away from the origin gives both fits something to move to.
+  m_wnd->m_model->CreateFacetFromTriangles(Square(100, 100, 140, 120, 0));
+  const int fit = 0;
+  m_engine->CheangeViewDirection(&fit);
+  EXPECT_EQ(iso, m_port->GetViewDirection());
+  m_engine->ZoomAll();
+  EXPECT_EQ(iso, m_port->GetViewDirection());
+}
+
+TEST_F(NavTest, CodesWithoutARotationFail) {
+  // No view is needed here. Code 0 is the fit of CheangeViewDirection and has no rotation of its
+  // own; 8 and -1 lie just outside or below the range.
+  for (int code : {-1, 0, 8}) {
+    try {
+      GL3D::GLViewPortA::ViewRotation(code);
+      ADD_FAILURE() << code;
+    } catch (const EXCEPTION::ExceptionAssert& e) {
+      EXPECT_NE(-1, e.m_msg.Find(L"FALSE")) << code;
+    }
+  }
+}
+
 // ----- view animation -----
 
 TEST_F(NavTest, AnimationStepsToTheTargetAndStopsAfterTheLastStep) {
@@ -519,6 +605,8 @@
     // target is reached one tick before the timer stops.
     EXPECT_NEAR(std::cos(a), m_port->m_viewMatrix.entry[1][1], 1e-9) << k;
     EXPECT_NEAR(70.0, m_port->m_viewMatrix.entry[0][3], 1e-9) << k;
+    // Between the top and the front view the port looks from no standard direction.
+    EXPECT_EQ(k < 7 ? -1 : front, m_port->GetViewDirection()) << k;
   }
   EXPECT_TRUE(m_port->IsAnimating()) << "the eighth tick stops it";
   EXPECT_EQ(1, timers.Fire());
@@ -713,6 +801,27 @@
   EXPECT_EQ(2, replaced->m_shadeMode);
 }
 
+TEST_F(NavTest, ADirectionTurnsTheCurrentPortAndLeavesTheOther) {
+  KESTREL_REQUIRE(Make(800, 600), GL3D::TESTING::ContextError());
+  const std::int64_t two = 2;
+  m_engine->DivideViewPort(&two);
+  const std::vector<GL3D::GLViewPortA*> leaves = m_engine->GetLeaves();
+  ASSERT_EQ(2u, leaves.size());
+  // Both start from the top view, whatever direction a new port has.
+  for (GL3D::GLViewPortA* leaf : leaves) leaf->m_viewMatrix = GL3D::GLViewPortA::ViewRotation(6);
+  const int right = 2;
+  m_engine->GetImp().m_currentViewPort = leaves[1];
+  m_engine->CheangeViewDirection(&right);
+  EXPECT_EQ(6, leaves[0]->GetViewDirection());
+  EXPECT_EQ(right, leaves[1]->GetViewDirection());
+  // The other way round: now the second port has to keep what it was given.
+  const int front = 4;
+  m_engine->GetImp().m_currentViewPort = leaves[0];
+  m_engine->CheangeViewDirection(&front);
+  EXPECT_EQ(front, leaves[0]->GetViewDirection());
+  EXPECT_EQ(right, leaves[1]->GetViewDirection());
+}
+
 TEST_F(NavTest, NoLayoutChangeWhileAPortAnimates) {
   KESTREL_REQUIRE(Make(800, 600), GL3D::TESTING::ContextError());
   UTIL::ManualTimerService timers;
